Whenever the board surface is given a new board, it draws every box again and repaints its entire inner area, even if a single cell differs from the board already on screen. Selecting a small group of boxes should cost only the work for those boxes. On screens with a whole-number pixel density, please have the surface redraw and repaint just the cells that changed, with a result identical to a complete drawing. The complete drawing should stay for the first board, for a cleared surface, after a density or size change, and at fractional densities.

Today `show` does the same three things for any board: it stores it in `shown_`, replaces `front_` with a new result of `renderFrame`, and calls `update(contentsRect())`. Inside `renderFrame`, the loops over `Board::Columns` and `Board::Rows` ask the store for a picture for each cell and stretch every non-null one with `drawPixmap`. Nothing compares the new board with the old one, so the cost does not depend on how much has changed.

The board has 7 rows and 13 columns, so a full board means 91 scaled pictures. Suppose the only difference is that the box at row 2, column 3 goes from `b` to `B`. The present lines draw all 91 boxes again and schedule the whole inner area for repainting. The new lines draw one box, into the 47 x 48 rectangle whose corner is at (143, 101) in the inner area, and schedule only that rectangle. The two boards are already at hand, since `shown_` still holds the previous one when `show` is entered, so the comparison needs no extra state.

I draw the changed cells straight into `front_` instead of into the widget. `front_` is the off-screen image that `paintEvent` puts on screen, so the player still cannot see a half-finished board: the cells are all drawn before `update` is called, and that call only schedules a paint. Collecting the rectangles in one `QRegion` and calling `update` once keeps a change of several boxes together. `paintEvent` can go on drawing the whole of `front_`, because Qt clips a widget's painter to the region being repainted. I only note that in a comment there.

Drawing over an existing image raises one problem that a new frame does not have, which is the old picture underneath. A null picture draws nothing, so a box that disappears would stay visible if I only skipped it. A picture with transparent parts would also let the old box show through. Each changed cell is therefore filled with black before its picture is drawn, which matches the black surface that an empty cell is meant to show.

The redraw by cell is only exact when cells do not share device pixels. The second column starts at x = 49. At density 2 that is device pixel 98, and the neighbouring cells meet on a clean boundary. At density 1.25 it is 61.25, so the edge falls inside a device pixel that two cells may both touch, and filling one cell with black could damage the edge of the next. I could widen the redraw to the neighbours, but the result would still depend on drawing order. At fractional densities I keep the complete drawing, which is simple and gives what it gives today.

The existing frame must also be a valid base. Before the first board there is none, and after the surface has been cleared `shown_` is empty, so both cases go through `renderFrame`. The same holds when the new argument is empty, because then everything has to go. I also compare the density and the pixel size of `front_` with what the widget needs now. If either differs, the old image has the wrong scale or extent, and the whole frame is rendered as before.

Both paths should place and stretch a box in the same way, otherwise a partly redrawn board could drift from a fully drawn one. I move the cell rectangle and the null check with the `drawPixmap` call into two small file-local functions, used by `renderFrame` and `show` alike. Between them they take a row and a column, a painter, a rectangle and a picture, so the class declaration needs no change. The partial path sets `SmoothPixmapTransform` on its own painter, so that its scaling is smooth too.

One consequence is worth stating: showing a board equal to the one on screen now yields an empty region, and `update` then schedules no paint at all. The main window passes `state.shown.board` to `show` and needs nothing back from it, so this should be harmless. Any tool that waits for a paint after showing an identical board would still have to be checked.

A test should show a sequence of boards on one surface, grab it, and compare the pixels with a second surface that was only ever given the last board. The sequence should include a box becoming highlighted, a box becoming empty, and a cleared surface followed by a board. Equality at densities 1 and 2 pins the partial path, while a run at 1.25 confirms that the complete path is still taken there. A count of the region in the paint event can confirm that one changed cell repaints one cell.

@@ -6,8 +6,30 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
+
+#include <cmath>
 
 namespace chromatta::ui {
+
+namespace {
+
+// A cell in pixels from the top-left corner of the inner area.
+QRect cellRect(int row, int column)
+{
+    return QRect(BoardGrid::cellLeft(column), BoardGrid::cellTop(row),
+                 BoardGrid::CellWidth, BoardGrid::CellHeight);
+}
+
+// Draws a picture stretched to its cell.
+void drawCell(QPainter &painter, const QRect &cell, const QPixmap &picture)
+{
+    if (picture.isNull())
+        return; // an empty cell shows the black surface
+    painter.drawPixmap(QRectF(cell), picture, QRectF(picture.rect()));
+}
+
+} // namespace
 
 BoardSurface::BoardSurface(PictureStore &store, QWidget *parent)
     : QFrame(parent)
@@ -25,9 +47,37 @@
 
 void BoardSurface::show(const std::optional<Board> &board)
 {
+    const qreal ratio = devicePixelRatioF();
+    const QRect inner = contentsRect();
+    // At a fractional density neighbouring cells can share device pixels, so that one cannot be
+    // drawn over without the other.
+    const bool wholeDensity = ratio == std::floor(ratio);
+    const bool frameFits = !front_.isNull() && front_.devicePixelRatio() == ratio
+        && front_.size() == inner.size() * ratio;
+    if (!shown_ || !board || !wholeDensity || !frameFits) {
+        shown_ = board;
+        front_ = renderFrame(ratio);
+        update(inner);
+        return;
+    }
+
+    // Only the cells that differ from the board on screen are drawn, over the frame it left.
+    QRegion changed;
+    QPainter painter(&front_);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    for (int column = 0; column < Board::Columns; ++column) {
+        for (int row = 0; row < Board::Rows; ++row) {
+            const CellCode code = board->at(row, column);
+            if (code == shown_->at(row, column))
+                continue;
+            const QRect cell = cellRect(row, column);
+            painter.fillRect(cell, Qt::black); // the box that was there
+            drawCell(painter, cell, store_.picture(code, ratio));
+            changed += cell.translated(inner.topLeft());
+        }
+    }
     shown_ = board;
-    front_ = renderFrame(devicePixelRatioF());
-    update(contentsRect());
+    update(changed);
 }
 
 QImage BoardSurface::renderFrame(qreal ratio)
@@ -42,12 +92,8 @@
     // Every picture is stretched to a cell, whatever its own size.
     for (int column = 0; column < Board::Columns; ++column) {
         for (int row = 0; row < Board::Rows; ++row) {
-            const QPixmap &picture = store_.picture(shown_->at(row, column), ratio);
-            if (picture.isNull())
-                continue; // an empty cell shows the black surface
-            painter.drawPixmap(QRectF(BoardGrid::cellLeft(column), BoardGrid::cellTop(row),
-                                      BoardGrid::CellWidth, BoardGrid::CellHeight),
-                               picture, QRectF(picture.rect()));
+            drawCell(painter, cellRect(row, column),
+                     store_.picture(shown_->at(row, column), ratio));
         }
     }
     return frame;
@@ -65,6 +111,7 @@
     if (front_.isNull())
         painter.fillRect(contentsRect(), Qt::black);
     else
+        // Clipped by Qt to the region being repainted, after show() often a few cells.
         painter.drawImage(contentsRect().topLeft(), front_);
     drawFrame(&painter);
 }
